The test for a machine without a sound device checks live TV and the film as one case. If an early live check fails, the film is not tried at all, yet a failed picture check does not stop the case. Please have live TV and the film reported as separate cases, each meaningful when run alone, with a failed shared check ending its case. The missing output must still be announced once for the whole run. Please also cover two everyday actions without sound: pausing and resuming live TV, and going back to the start of the film.

The single slot `liveAndFilmPlaySilently` plays a live channel first and then a film. Every `QVERIFY` or `QCOMPARE` in the live half returns from the slot on failure. If `tv->status().audioOutputUnavailable` does not become true within 5000 ms, the film is never opened. The report then shows one failed case and says nothing about film playback, which uses a `PlayerController` directly and could be perfectly healthy.

The shared helper has the opposite problem. `verifyPictureAdvances` is a plain function that uses the Qt Test macros, and those macros return only from the function they stand in. When it fails for `tv`, the slot carries on: it waits 2500 ms, checks `switches`, disposes the session and starts the film. The case is still marked as failed, but the later steps run on a player already known to be wrong and can add confusing consequences.

So I split the slot into `liveTvPlaysSilently` and `filmPlaysSilently`, and after each shared helper I ask `QTest::currentTestFailed()` and return if it is true. I prefer this to turning the helpers into functions that return a bool. The macros need a function returning void, and they give the exact expression and line of a failure, which a bool would lose.

The delicate part of the split is the notice. Today a local `QSignalSpy` named `notices` lives across both halves, and that is what proves that two players cause one notice. One spy per slot would break this: in a full run the second slot would see 0 notices, because `unavailable` is emitted the first time only. Calling `resetForTests()` before each slot would make each spy see 1, but it would also erase the once-per-run property that the test exists to pin down.

Instead I count for the whole run. `initTestCase` resets the notice and then connects `unavailable` to a lambda that increments the member `m_notices`. Both slots expect `m_notices` to be 1. In a full run the live player brings it from 0 to 1 and the film must leave it at 1. When only the film slot is selected, the film is the first player without sound and should bring it to 1 itself. The same expectation therefore holds for either slot alone and for both together.

The two checks that establish the missing output become one helper, `verifyNoSoundOutput`. It checks that the `ao` property is empty, so no null output is forced, and then waits up to 5000 ms for `audioOutputUnavailable`. At present only the live half checks `ao`. The film gets that check too, and it needs it now that it can run alone: a forced null output would otherwise show up only as a flag that never arrives. Both players should be created with the same engine options, so I expect the empty value for the film as well.

The new coverage follows from what is special about this setup. A player normally has its audio output to pace playback, and here there is none. Steady playback is checked today, but nothing pauses or seeks, and those are the operations where playback timing has to stop or restart. I add a pause to the live case and a seek to the film case, because a live stream is no natural place for going back to the start.

For the pause, `verifyPauseAndResume` waits until `playing` is false, notes the position, waits 1500 ms and requires the position to be less than 500 ms further on. I do not require equality, since one last position report can arrive just after the pause. Suppose the noted position is 2000. A held picture stays at or near 2000 and passes the limit of 2500, while a clock that kept running would be near 3500 and fail. The present lines never pause, so they would pass in both situations. After that the helper plays again and calls `verifyPictureAdvances`, so resuming is checked too.

The pause comes before the existing 2500 ms wait, and this order is deliberate. The session's watchdog ticks once per second, so it should see the paused player at least once in 1500 ms. The checks that `switches` is empty and that `session.controller()` is still `tv` then also say that a pause without sound causes no fail-over. The stall limit is 12 seconds, so the short pause stays far away from it in any case.

For the seek, the film must first be at 1000 ms or later. Then `seekTo(0)` runs, and the position must be seen below 1000 within 3000 ms. Take a film at 1600 when the seek is issued: if the seek works, the position restarts near 0 and passes, and if it is ignored, the position only grows from 1600 and the check fails. The earlier lower bound keeps the later check from passing trivially. The generated film lasts 4 seconds, so after the restart the existing 6000 ms wait for `completed` still leaves room.

Separating the slots also changes lifetimes. The session used to outlive the whole film, which gave its disposal plenty of time. Now it goes out of scope right after `session.dispose()`, and its controller is probably released asynchronously. I therefore wait up to 5000 ms until `VynWindowsVideo::current()->playerIds()` is empty before the live slot ends. The film slot then starts with no leftover player, and a session that fails to release its player is reported in the case that caused it.

Every existing expectation stays: the picture size, the empty error text, the film's completion without an error, the single notice and `reported()`. The run becomes several seconds longer because of the pause, the repeated film start and the extra picture checks, so any time limit set for this test in the build still has to be checked. The comment at the top also has to mention the pause and the seek, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Playback on a machine with no sound device at all (the test's ALSA has no default device and no
 // sound server can be reached): live TV through a live session and a film through a player
-// controller show a moving picture, silently, and the missing output is reported once per run.
+// controller show a moving picture, silently, also after a pause (live) and a seek (film), and the
+// missing output is reported once per run.
 #include "vyn_audio_output_notice.h"
 #include "vyn_live_session.h"
 #include "vyn_media_test_setup.h"
@@ -30,6 +31,27 @@
     QVERIFY(c->status().playing);
     QVERIFY2(!c->status().hasError(), qPrintable(c->status().errorText()));
 }
+
+// mpv chose its audio output itself (no null output forced), and none could be opened.
+void verifyNoSoundOutput(const PlayerController *c)
+{
+    QCOMPARE(engine(c)->propertyString("ao"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(c->status().audioOutputUnavailable, 5000);
+}
+
+// A pause holds the picture although no sound output paces it, and play moves it on again.
+void verifyPauseAndResume(PlayerController *c)
+{
+    vynWait(c->pause());
+    QTRY_VERIFY_WITH_TIMEOUT(!c->status().playing, 2000);
+    const qint64 paused = c->status().positionMs;
+    QTest::qWait(1500);
+    QVERIFY(!c->status().playing);
+    // One last position may arrive after the pause, but not the time that was waited.
+    QVERIFY(c->status().positionMs < paused + 500);
+    vynWait(c->play());
+    verifyPictureAdvances(c);
+}
 } // namespace
 
 class TestNoSoundOutput : public QObject
@@ -43,6 +65,8 @@
         QVERIFY(qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"));
         vynMediaTestInit(VynTestSound::Device);
         VynAudioOutputNotice::instance()->resetForTests();
+        connect(VynAudioOutputNotice::instance(), &VynAudioOutputNotice::unavailable, this,
+                [this] { ++m_notices; });
     }
     void cleanupTestCase()
     {
@@ -50,11 +74,9 @@
         vynMediaTestCleanup();
     }
 
-    void liveAndFilmPlaySilently()
+    void liveTvPlaysSilently()
     {
-        QSignalSpy notices(VynAudioOutputNotice::instance(), &VynAudioOutputNotice::unavailable);
-
-        // Live TV: one channel, one source, at real-time pace.
+        // One channel, one source, at real-time pace.
         VynTestLiveFeed feed;
         const auto live = VynTestStreams::Kind::LiveLong;
         feed.addStream("/live/1.ts", vynStream(live), VynTestStreams::durationMs(live), "video/mp2t");
@@ -72,33 +94,56 @@
         QVERIFY(session.errorText().isEmpty());
         PlayerController *tv = session.controller();
         QVERIFY(tv);
-        // mpv chose its audio output itself (no null output forced), and none could be opened.
-        QCOMPARE(engine(tv)->propertyString("ao"), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(tv->status().audioOutputUnavailable, 5000);
+        verifyNoSoundOutput(tv);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tv->status().size, QSize(640, 360));
         verifyPictureAdvances(tv);
-        // The watchdog sees a healthy stream: no fail-over for the missing sound.
+        if (QTest::currentTestFailed())
+            return;
+        verifyPauseAndResume(tv);
+        if (QTest::currentTestFailed())
+            return;
+        // The watchdog sees a healthy stream: no fail-over for the missing sound or the pause.
         QTest::qWait(2500);
         QVERIFY(switches.isEmpty());
         QCOMPARE(session.controller(), tv);
-        QCOMPARE(notices.size(), 1);
+        QCOMPARE(m_notices, 1);
+        QVERIFY(VynAudioOutputNotice::instance()->reported());
         session.dispose();
+        QTRY_VERIFY_WITH_TIMEOUT(VynWindowsVideo::current()->playerIds().isEmpty(), 5000);
+    }
 
-        // A film, from its start.
+    void filmPlaysSilently()
+    {
         PlayerController film(VynDataSource::file(vynStream(VynTestStreams::Kind::FilmTwoLanguages)));
         vynWait(film.initialize());
         QVERIFY(film.status().initialized);
         vynWait(film.play());
-        QTRY_VERIFY_WITH_TIMEOUT(film.status().audioOutputUnavailable, 5000);
+        verifyNoSoundOutput(&film);
+        if (QTest::currentTestFailed())
+            return;
         verifyPictureAdvances(&film);
+        if (QTest::currentTestFailed())
+            return;
+        // Back to the start: the picture advances again from there, to the end.
+        QVERIFY(film.status().positionMs >= 1000);
+        vynWait(film.seekTo(0));
+        QTRY_VERIFY_WITH_TIMEOUT(film.status().positionMs < 1000, 3000);
+        verifyPictureAdvances(&film);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(film.status().completed, 6000);
         QVERIFY(!film.status().hasError());
         vynWait(film.dispose());
 
-        // Two players without sound, one notice for the whole run.
-        QCOMPARE(notices.size(), 1);
+        // One notice for the whole run, whether or not live TV played without sound before.
+        QCOMPARE(m_notices, 1);
         QVERIFY(VynAudioOutputNotice::instance()->reported());
     }
+
+private:
+    int m_notices = 0; // over the whole run, never reset between the cases
 };
 
 QTEST_MAIN(TestNoSoundOutput)
